If a monitor is unplugged or switched off while a capture is running, the whole capture fails, even though the other monitors could be copied. If the compositor sends nothing more for the vanished output's frame, the capture also waits out the full limit and loses its connection.

A capture should return the pictures of the outputs that remain. If none remains, the error should say that the output went away, not that it could not be copied. An output that is still present but cannot be copied must keep failing the capture. A somewhat longer worst-case wait is acceptable.

capture_all waits twice for its frames: first until each one is described or failed, then until each one is ready or failed. Neither condition looks at whether the output still exists. Only the final loop checks o.removed, and there it returns "Output ... went away during the capture." for the whole call. One vanished monitor therefore costs the user the pictures of the monitors that are still there.

The final check is also reached only in the lucky case. If the compositor announces the removal and then sends nothing further for that frame, the predicate stays false and dispatch_until runs to wait_limit_. The code then goes through drop, which throws the Session away as the comment at the top says. If the compositor does send failed, the loop after either wait tests f->failed first and reports that the compositor could not copy the output. That text points to a copy problem when the monitor is simply gone.

The existing rule that one failed output fails the capture is there to avoid a list with a gap. I want to keep that rule, because an output that still exists but is missing from the result would be a gap. An output that the compositor has taken away is different, since it no longer belongs to the desktop. Leaving it out gives a complete list of what is there now.

I considered starting the capture again from the beginning when an output disappears. That needs a bound on the attempts and copies the healthy outputs a second time, although their frames are already under way. I also considered only turning the final removed check into a skip. That would leave both the timeout and the misleading failed text in place, so the decision has to be made at the waits themselves. Both waits need the same treatment, so one local lambda, wait_for_all, replaces the all helper and serves them both.

The order of events needs care. The frame's failed event and the registry's removal are separate events, and failed may be dispatched first. If I judged the frame at that moment, I would report a copy failure for an output whose removal arrives just afterwards. So when any frame has failed or any output is removed, wait_for_all makes a round trip before it decides. A removal sent along with the failure has then been heard. The compositor probably also moves the remaining outputs when one disappears, and the same round trip gives their new logical positions a chance to arrive before the layouts are read.

After that, std::erase_if takes out the frames whose output is marked removed. Frames are held by unique_ptr, so shifting the vector's elements does not change the address that a listener holds, and erasing a frame runs its destructor. Calling name() on a removed output is safe at this point, because its entry stays until the next forget_removed, as the present comment says. The Session does not have to be dropped for this, since the connection still answers.

Take two outputs, DP-1 and DP-2, where DP-2 is removed after its frame is requested and no further frame event comes for it. Under the present lines DP-2 is neither described nor failed, so with a limit of 2000 ms the first wait ends after about two seconds in an error, and the caller gets no picture. Under the new lines the removal itself satisfies the predicate for DP-2. The round trip follows, DP-2's frame is erased, and the result holds one picture, that of DP-1.

Now take DP-1 as the only output, with failed arriving just before its removal. The present lines return "The compositor could not copy output DP-1." The new lines hear the removal in the round trip, find frames empty and return "Output DP-1 went away during the capture." If DP-1 fails but is not removed, the round trip changes nothing, the frame stays in the list, and the text is still the one about the failed copy. When several outputs vanish and none is left, the error names the first one that was taken out.

The extra round trips change the worst case described above capture_all. Up to four waits become up to six, and together with the one for connecting that is about 14 s instead of 10 s at 2000 ms. An undisturbed capture makes no extra round trip. A disturbed one makes at most two, and if the compositor stops answering there, the result is the wait's error and a fresh connection next time.

Tests should use a compositor stub with two outputs and remove one of them before its description, and in another case between the copy request and ready. Both should yield exactly one picture without running into the limit. A third case should send failed before the removal, to pin down the round trip. Two more should cover a lone output that is removed and a failed output that stays announced, each checked against its exact error text.

@@ -4,7 +4,8 @@
  * list of outputs. It then runs two phases over all outputs at once: ask for frames and wait until
  * each is described, then request the copies and wait until each is ready. Listeners only set
  * fields in Frame or Session, and they run inside the connection's waits. A failed wait throws the
- * Session away; other failures keep it for the next capture.
+ * Session away; other failures keep it for the next capture. An output that the compositor takes
+ * away during the capture is left out of the result, as long as another output remains.
  */
 #include "platform/wayland/wlr_screencopy.h"
 
@@ -167,8 +168,9 @@
   return {};
 }
 
-// Each wait gets the full limit. There are up to four here and one more when connecting, so with
-// 2000 ms a slow first capture may wait about 10 s in all.
+// Each wait gets the full limit. There are up to six here (two of them only when an output failed
+// or went away) and one more when connecting, so with 2000 ms a slow first capture may wait about
+// 14 s in all.
 Result<std::vector<MonitorPicture>> WlrScreencopy::capture_all(bool with_pointer) {
   std::lock_guard lock(mutex_);
   auto s = session();
@@ -206,18 +208,40 @@
     zwlr_screencopy_frame_v1_add_listener(f->frame, &kFrameListener, f.get());
     frames.push_back(std::move(f));
   }
-  auto all = [&](auto predicate) { return std::all_of(frames.begin(), frames.end(), [&](auto& f) { return predicate(*f); }); };
-  // A failed frame counts as finished, otherwise one bad output would hold up the wait until the
-  // limit.
-  if (auto done = connection.dispatch_until([&] { return all([](Frame& f) { return f.described || f.failed; }); },
-                                            wait_limit_);
-      !done)
-    return drop(done.error());
+  // The first output found to have gone away, for the error text when none is left.
+  std::string gone;
+  // Waits until every frame is finished, then lets go of the frames whose output went away.
+  auto wait_for_all = [&](bool (*finished)(const Frame&)) -> Result<void> {
+    // A failed frame counts as finished, and so does one whose output was removed, for which no
+    // further event may come. Otherwise one bad output would hold up the wait until the limit.
+    auto healthy = [](const Frame& f) { return !f.failed && !f.output->removed; };
+    auto done = connection.dispatch_until(
+        [&] {
+          return std::all_of(frames.begin(), frames.end(),
+                             [&](const auto& f) { return !healthy(*f) || finished(*f); });
+        },
+        wait_limit_);
+    if (!done) return done;
+    // The failure of a frame may be heard before the removal of its output. A round trip brings
+    // the removal, and the places the other outputs moved to because of it.
+    if (!std::all_of(frames.begin(), frames.end(), [&](const auto& f) { return healthy(*f); })) {
+      if (done = connection.roundtrip(wait_limit_); !done) return done;
+    }
+    // The output's entry stays until the next forget_removed, so its name can still be read.
+    std::erase_if(frames, [&](const auto& f) {
+      if (!f->output->removed) return false;
+      if (gone.empty()) gone = f->output->name();
+      return true;
+    });
+    return {};
+  };
+  if (auto done = wait_for_all([](const Frame& f) { return f.described; }); !done) return drop(done.error());
+  if (frames.empty()) return fail("Output " + gone + " went away during the capture.");
 
   for (auto& f : frames) {
     const std::string name = f->output->name();
-    // One failed output fails the whole capture rather than giving a list with a gap. The
-    // connection still works, so this returns without drop().
+    // An output that failed but is still there fails the whole capture rather than giving a list
+    // with a gap. The connection still works, so this returns without drop().
     if (f->failed) return fail("The compositor could not copy output " + name + ".");
     if (!f->has_readable_format) {
       char text[160];
@@ -233,19 +257,16 @@
     // way together.
     zwlr_screencopy_frame_v1_copy(f->frame, f->buffer->buffer());
   }
-  if (auto done = connection.dispatch_until([&] { return all([](Frame& f) { return f.ready || f.failed; }); },
-                                            wait_limit_);
-      !done)
-    return drop(done.error());
+  if (auto done = wait_for_all([](const Frame& f) { return f.ready; }); !done) return drop(done.error());
+  if (frames.empty()) return fail("Output " + gone + " went away during the capture.");
 
   std::vector<MonitorPicture> pictures;
   std::vector<OutputLayout> layouts;
   for (auto& f : frames) {
     const WaylandOutput& o = *f->output;
     if (f->failed) return fail("The compositor could not copy output " + o.name() + ".");
-    // An output can vanish during the waits above. Its entry stays until the next forget_removed,
-    // so reading it here is still valid.
-    if (o.removed) return fail("Output " + o.name() + " went away during the capture.");
+    // Outputs that vanished during the waits above have no frame any more, and no events are
+    // dispatched from here on, so the layout and transform read below cannot change.
     auto picture = shm_frame_to_rgba({f->buffer->data(), f->format, f->width, f->height, f->stride, f->y_invert}, o.transform);
     if (!picture) return fail(picture.error());
     // The size is that of the converted picture, not of the frame: undoing a quarter turn makes
